Initial words given for a model's variables are silently lost when the caller uses a reasonable name other than the exact row name. Naming a plain table whole leaves its elements at zero. So does naming one element of a one-dimensional array. Words given under the second of two names declared at one position with the same type and size also vanish. Please make these three spellings work, so that a variables file starts with the values its author wrote. An entry for a single element should win over one for the whole, and entries that match today must keep their result.

ModelLayout builds one LayoutVar per row of the model's table and fills its words with a single lookup, initial.find(v.name). If the map has no entry with exactly that name, the list stays empty and the variable is written as zeros. No error or message follows from the miss, so a caller who spells a name slightly differently gets a valid file with the wrong starting values.

Two natural spellings fail this way. A plain table has one row per element, and each row is named with its index, so an entry for the bare table name matches no row. A 1-D array is the opposite case: it is one row with a header word, so an entry for one indexed element matches nothing either. The caller has to know which of the two storage forms the model uses, although both are indexed in the same way from the compiled code.

The third loss is in LayoutVars. Two variables at one position with the same type and count are treated as one, and the loop simply continues past the second. Its words go with it, even when the first variable has none. The hero's variable block has such a pair of views: the table ai_QueuedAttackKind shares its bytes with i_QueuedAttackKind0 and i_FightLandingKind. If the model's rows declare both views, which is probably so, then only the name declared first can carry a value.

For a plain table, take rows ai_StepEndAction[0] and ai_StepEndAction[1] of type int, with the entry ai_StepEndAction = {7, 9}. At present both lookups miss and both words are zero. With the new lookup, SplitIndex turns each row name into the table name and an index, the width of an int is one word, and the rows receive {7} and {9}. With the shorter entry {7}, the second row's start lies at the end of the list, so it keeps an empty list and is still written as zero.

For an array, take the float array af_TurnDuration with two elements and the entry af_TurnDuration[1] = {0x3F800000}. Today the row is searched for only as af_TurnDuration, so the entry is ignored. WordsFor now also looks for each indexed name below dims[0], extends the list to two words and writes the given word in the second, which gives {0, 0x3F800000}. The list holds element words only, so the dimension word does not shift anything. I multiply the index by TypeWords, because a vector element is three words, and a step of one would put the second vector in the middle of the first.

The order of precedence needs to be explicit. An exact name is still tried first, so a plain variable or table element that finds its entry today gets the same list as before. The whole-table entry is used only when that lookup fails. For an array, the whole entry is copied first and element entries are laid over it, so the more specific name wins in both storage forms. An element entry replaces its element completely: a vector element given as {1} becomes 1, 0, 0, in line with the rule that missing words are zero. Words beyond the element's width are not copied, so they cannot spill into its neighbour.

For two names at one position I fill the words of the variable already written, but only when it has none. That variable is always out->vars.back(), because nothing is pushed between it and its duplicate, and a third declaration behaves the same way. I considered reporting an error when both names carry different words. However, LayoutVars promises failure only for overlaps and misaligned positions, and a caller that passes both today gets the first one, so I keep that choice.

Another option is to expand the map before the loop, turning whole-table entries into one entry per element. That needs to know which names are tables and how wide their elements are, and this information comes from the rows, so the expansion would have to walk the table anyway. Resolving the words per row, once the type and dimensions are set, has both facts at hand. It also serves callers that take the result of ModelLayout without going through LayoutVars, as the demo checkpoint code does.

SplitIndex has to be strict, since it decides whether a name is a table element at all. It requires a closing bracket at the end and uses std::from_chars over the text between the brackets, which rejects an empty index, stray characters and a number too large for u32. The split applies only to rows without dimensions. I leave arrays of two and three dimensions on the exact-name lookup, because their element order depends on the header words and a single index would be ambiguous.

Tests should pin down an int table and a vector table given whole, including a list that ends partway through a vector. They should cover one array element alone, the same element over a whole-array entry, and an element entry that is too long. For LayoutVars, they need two names at one position with words on the second only, then on both, where the first must win. A last check should give exact names only and expect the same words as now. The fuzz seeds pass ai_LayoutSlotCount by its bare name; if that is a plain table, its seed now carries 3 and 5 where it had zeros, which still has to be checked.

@@ -2,17 +2,33 @@
  * Places variables at fixed byte positions and produces a list whose values land there when
  * written one after the other. ModelLayout reads the positions from a compiled model's table,
  * LayoutVars sorts, checks and fills the gaps, and HeroVarsFile runs both before VarsFile writes
- * the bytes.
+ * the bytes. Initial words may name a plain table whole or one element of a 1-D array, and a
+ * variable declared under two names takes them under either.
  */
 #include "ai/ai_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "models/hero/tarvek/tarvek_vars.h"
 
 namespace aitool {
 
 namespace {
+
+// Splits "ai_StepAction[1]" into "ai_StepAction" and 1; false for a name that does not end in an
+// index.
+bool SplitIndex(const std::string& name, std::string* table, u32* index) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  const std::from_chars_result r = std::from_chars(first, last, *index);
+  if (r.ec != std::errc{} || r.ptr != last) return false;
+  *table = name.substr(0, open);
+  return true;
+}
 
 // Packs the number of dimensions into the top two bits and the element count into the low 30: dims
 // {3, 4} give 0x8000000C.
@@ -30,6 +46,37 @@
   return VarSize(w);
 }
 
+// The initial words of a variable: those under its own name, else its share of the words given for
+// the whole plain table. Entries for single elements of a 1-D array are laid over the array's own.
+std::vector<u32> WordsFor(const LayoutVar& v, const std::map<std::string, std::vector<u32>>& initial) {
+  std::vector<u32> words;
+  const size_t width = TypeWords(v.type);
+  std::string table;
+  u32 index = 0;
+  auto own = initial.find(v.name);
+  if (own != initial.end()) {
+    words = own->second;
+  } else if (v.dims.empty() && SplitIndex(v.name, &table, &index)) {
+    auto whole = initial.find(table);
+    const size_t first = index * width;
+    if (whole != initial.end() && first < whole->second.size()) {
+      const size_t last = std::min(first + width, whole->second.size());
+      words.assign(whole->second.begin() + first, whole->second.begin() + last);
+    }
+  }
+  if (v.dims.size() != 1) return words;
+  for (u32 i = 0; i < v.dims[0]; ++i) {
+    auto element = initial.find(v.name + "[" + std::to_string(i) + "]");
+    if (element == initial.end()) continue;
+    const size_t first = i * width;
+    if (words.size() < first + width) words.resize(first + width);
+    // The entry replaces the whole element: words it lacks are 0, words past the width are left out.
+    std::fill_n(words.begin() + first, width, 0u);
+    std::copy_n(element->second.begin(), std::min(width, element->second.size()), words.begin() + first);
+  }
+  return words;
+}
+
 }  // namespace
 
 bool LayoutVars(std::vector<LayoutVar> vars, Vars* out, std::string* error) {
@@ -45,7 +92,12 @@
       *error = v.name + " lies at a position that is not a multiple of 4";
       return false;
     }
-    if (last && v.position == last->position && v.type == last->type && Count(v) == Count(*last)) continue;
+    if (last && v.position == last->position && v.type == last->type && Count(v) == Count(*last)) {
+      // Both names stand for the same bytes: words under the later one count when the first has none.
+      Var& written = out->vars.back();
+      if (written.words.empty()) written.words = v.words;
+      continue;
+    }
     if (v.position < at) {
       *error = v.name + " overlaps " + (last ? last->name : std::string("the variable before"));
       return false;
@@ -76,9 +128,8 @@
     } else {
       v.type = MOD_KindTypeId(row.e_Kind);
     }
-    auto it = initial.find(v.name);
-    // Variables without an entry keep an empty list and are written as zeros.
-    if (it != initial.end()) v.words = it->second;
+    // Variables that no entry names keep an empty list and are written as zeros.
+    v.words = WordsFor(v, initial);
     out.push_back(v);
   }
   return out;
